The Windows tests for links planted in a temporary tree say too little about what the links point to. With a planted directory link they check just that the target's files still exist, so a removal that emptied those files or cleared a read-only attribute would pass. No test plants a link that leads back up into the tree being removed, the case where following links does the most harm. I want the link tests to show that targets keep their contents and read-only attribute, and that a tree with links to itself is removed without following them.

The promise behind these tests is in the documentation of TempDir and remove_tree: a removal never follows a link. The link tests build a directory called outside, plant links to it in another tree, remove that tree and then look at outside. The last step is weak. For directory links they ask only whether keep.txt, and in one test also sub/keep too.txt, is still present.

Presence is a poor witness for an untouched file. The files are made with touch, so they probably hold nothing, and an emptied file would look the same as before even to a test that read it. The comment above the Unix file link test says that the target must stay whole, yet for keep.txt that test also checks presence alone. To see a loss of contents, the files need contents in the first place, and the check has to read them back.

The read-only attribute is the second gap. The removal has to delete read-only files inside its own tree, so it probably clears the attribute somewhere on the way. If it reached a file through a directory link, that attribute is the first thing it would damage, possibly before any deletion. Only the Unix file link test has a read-only target today, and it skips everywhere except under Wine. On real Windows, where the links are junctions, nothing in the link tests would notice.

I could add a read_text and an is_read_only check to each test, but the three tests already repeat most of the same setup, and the copies have drifted: one has sub, one has locked.txt and one has only keep.txt. A small class that owns the outside directory, fills it and checks it afterwards gives each test the strongest version of both steps. I call it LinkTarget, and its path() lets the lines that plant the links stay as they are.

LinkTarget writes three files, keep.txt, locked.txt and keep too.txt in sub, and each file holds its own relative name as text. That makes the expected contents obvious and saves a second table. It then sets FILE_ATTRIBUTE_READONLY on locked.txt and checks at once that the attribute took hold, so a failed setup is reported as such and not blamed on the removal. The constructor uses EXPECT_TRUE for this, because the ASSERT macros return from the function and cannot be used in a constructor.

Its expect_untouched() keeps the presence check for each file before it compares the text. The two overlap, but a missing file and a changed file are different failures, and I do not want to rely on what read_text returns for a path with nothing there. After the loop it checks that locked.txt is still read-only. Together these cover every check on outside that the three tests make now.

Take a removal that empties the file behind a link. Under the present lines present(outside.path() / "keep.txt") returns true and the test passes. Under the new lines read_text gives an empty string where "keep.txt" is expected, so the comparison fails and prints the file's name. Now take a removal that goes through a junction and only clears attributes. The present directory link test has no read-only file in outside and passes. With LinkTarget, is_read_only for locked.txt returns false and the test fails.

The other missing case is a link that points back into the tree being removed. A link to outside leads a wrong removal out of the tree once, whereas a link to the tree's own root leads it round again, each time with a longer path. I plant two such links, one directly in the root and one in nested, both pointing to the root. That covers a link to its own parent directory and a link to a directory further up. A file in nested shows that the real contents are still deleted.

The outcome differs between the two systems, as it does for the other directory links. On Windows the whole tree has to be gone and the removal has to succeed. Wine cannot delete a Unix symbolic link to a directory, so there the removal has to report failure, both links have to remain, and remove_with_unix_tools cleans up. I choose the root as the target on purpose: it still exists for as long as either link does, so neither link can become dangling halfway through. A dangling link under Wine is a different case, and I do not want this test to depend on it.

In the loop test I do not check removal.left under Wine. The existing directory link test seems the right place for that field, and the new test is about whether links are followed. Repeating the check would tie the test to a reporting detail that is not its subject.

The test for a link given as the root runs twice, once with a trailing separator and once without. Its presence check currently prints the link on failure, and a call to expect_untouched() would lose that. I therefore put SCOPED_TRACE(link) in the loop body after the removal, so that each later failure in that iteration names the link. One LinkTarget serves both passes, which is stricter than a fresh one for each, because damage from the first pass is still there in the second.

There is one consequence for cleanup. The outside directories of the directory link tests now contain a read-only file when their owner is destroyed. The test for read-only files and directories covers that ability of TempDir, so I add no reset of the attribute to LinkTarget. The Unix file link test already sets locked.txt back to normal before it ends, and that stays. The checks expect only what the documented promise and the existing tests already imply, so they should hold for the removal as it stands, though both a Windows and a Wine run are needed to confirm it.

@@ -26,16 +26,43 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+// What planted links point to: a directory of files that each hold their own name, one of them
+// read-only. A removal that follows no link leaves them as they were.
+class LinkTarget {
+ public:
+  LinkTarget() : dir_(make_temp_dir()) {
+    fs::create_directory(path() / "sub");
+    for (const char* name : files) {
+      selftest::write_text(path() / name, name);
+    }
+    ::SetFileAttributesW((path() / read_only_file).c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(is_read_only(path() / read_only_file));
+  }
+
+  const fs::path& path() const { return dir_.path(); }
+
+  void expect_untouched() const {
+    for (const char* name : files) {
+      EXPECT_TRUE(present(path() / name)) << name;
+      EXPECT_EQ(selftest::read_text(path() / name), name) << name;
+    }
+    EXPECT_TRUE(is_read_only(path() / read_only_file));
+  }
+
+ private:
+  static constexpr const char* read_only_file = "locked.txt";
+  static constexpr const char* files[] = {"keep.txt", read_only_file, "sub\\keep too.txt"};
+
+  platform::TempDir dir_;
+};
+
 TEST(TempDirWindows, IsCreatedInTheSystemsTempDirectory) {
   auto dir = make_temp_dir();
   EXPECT_EQ(dir.path().parent_path(), system_temp_dir());
 }
 
 TEST(TempDirWindows, RemovalDeletesPlantedDirectoryLinksButNeverTheirTargets) {
-  auto outside = make_temp_dir();
-  touch(outside.path() / "keep.txt");
-  fs::create_directory(outside.path() / "sub");
-  touch(outside.path() / "sub" / "keep too.txt");
+  LinkTarget outside;
   auto inside = make_temp_dir();
   auto inside_path = inside.path();
   fs::create_directory(inside_path / "nested");
@@ -44,8 +71,7 @@
   ASSERT_TRUE(
       selftest::plant_directory_link(inside_path / "nested" / "link", outside.path() / "sub"));
   auto removal = inside.remove();
-  EXPECT_TRUE(present(outside.path() / "keep.txt"));
-  EXPECT_TRUE(present(outside.path() / "sub" / "keep too.txt"));
+  outside.expect_untouched();
   EXPECT_FALSE(present(inside_path / "nested" / "own.txt"));
   if (selftest::under_wine()) {
     // Wine cannot delete a Unix symbolic link to a directory: the links and their parents stay,
@@ -65,10 +91,7 @@
   if (!selftest::under_wine()) {
     GTEST_SKIP() << "Unix symbolic links exist only under Wine";
   }
-  auto outside = make_temp_dir();
-  touch(outside.path() / "keep.txt");
-  touch(outside.path() / "locked.txt");
-  ::SetFileAttributesW((outside.path() / "locked.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  LinkTarget outside;
   auto holder = make_temp_dir();
   auto inside = holder.path() / "home";
   fs::create_directories(inside / "nested");
@@ -76,9 +99,7 @@
   ASSERT_TRUE(selftest::plant_unix_file_link(inside / "nested" / "locked.txt",
                                              outside.path() / "locked.txt"));
   auto removal = platform::remove_tree(inside);
-  EXPECT_TRUE(present(outside.path() / "keep.txt"));
-  EXPECT_TRUE(present(outside.path() / "locked.txt"));
-  EXPECT_TRUE(is_read_only(outside.path() / "locked.txt"));
+  outside.expect_untouched();
   // The links stay, so the home does too, and the removal says so.
   EXPECT_FALSE(removal);
   EXPECT_EQ(removal.left, inside);
@@ -106,16 +127,41 @@
   EXPECT_FALSE(present(path));
 }
 
+// A removal that followed these links would come back to the root again and again.
+TEST(TempDirWindows, RemovalDoesNotFollowLinksBackToItsOwnTree) {
+  auto dir = make_temp_dir();
+  auto root = dir.path();
+  fs::create_directory(root / "nested");
+  touch(root / "nested" / "own.txt");
+  const fs::path links[] = {root / "loop", root / "nested" / "loop"};
+  for (const auto& link : links) {
+    ASSERT_TRUE(selftest::plant_directory_link(link, root)) << link;
+  }
+  auto removal = dir.remove();
+  EXPECT_FALSE(present(root / "nested" / "own.txt"));
+  if (selftest::under_wine()) {
+    // Wine cannot delete a Unix symbolic link to a directory, and the removal says so.
+    EXPECT_FALSE(removal);
+    for (const auto& link : links) {
+      EXPECT_TRUE(present(link)) << link;
+    }
+    selftest::remove_with_unix_tools(root);
+  } else {
+    EXPECT_TRUE(removal) << removal.error.message();
+    EXPECT_FALSE(present(root));
+  }
+}
+
 // With a trailing separator, the path still names the link, not the directory it points to.
 TEST(RemoveTreeWindows, RemovesALinkGivenAsTheRootButNotItsTarget) {
-  auto outside = make_temp_dir();
-  touch(outside.path() / "keep.txt");
+  LinkTarget outside;
   auto holder = make_temp_dir();
   for (bool trailing_separator : {false, true}) {
     auto link = holder.path() / (trailing_separator ? "link-with-separator" : "link");
     ASSERT_TRUE(selftest::plant_directory_link(link, outside.path()));
     auto removal = platform::remove_tree(trailing_separator ? link / "" : link);
-    EXPECT_TRUE(present(outside.path() / "keep.txt")) << link;
+    SCOPED_TRACE(link);
+    outside.expect_untouched();
     if (selftest::under_wine()) {
       // Wine cannot delete a Unix symbolic link to a directory, and the removal says so.
       EXPECT_FALSE(removal) << link;
